The settings window tests check only samples. One long test covers chips, theme grid and toggles together, so a failure says little about which part broke. It never checks that the matching size chip lights up when the size changes elsewhere, tries a single theme, and sees hidden files only switched on. Please give each behaviour its own test and cover every size, appearance, theme and keyboard layout offered, an uneven split below half, and a refused reset on all five pages that have one. Two test descriptions also stand above the wrong tests; put them right. Keep all present checks.

The centre of this work is ChipsAndTogglesWriteAtOnceAndFollowTheirKeys. It clicks six chips, moves to the theme grid, moves on to the sidebar toggle, and then changes settings from outside to see whether the pages follow. Those are four separate behaviours in one body. An early ASSERT that fails, for example the one on the theme grid, ends the test before the toggles are tried at all, and the test's name does not say which part is at fault.

The checks are also thinner than they look. After the click on "Dunkel" the test confirms that this chip is selected and that "Automatisch" is not. The clicks on "15", "Benutzerordner", "Farbverlauf des Themas" and "Erweitert (mit Namen)" are followed only by a look at the stored setting. A chip that writes correctly but never shows itself as chosen passes for all four of them.

The following direction has a similar hole. The test sets the font size to 17, which no chip offers, and expects the chips from 11 to 16 to be unselected. That is a useful check, but it is purely negative: chips that never light up for an outside change satisfy it just as well as chips that work. The same is true of the appearance "sepia" and its three chips.

I split the test into four: chips that write, chips that follow, the theme grid, and the toggles. Each builds its own AppState, SettingsCommands and SettingsView with the same lines that the old test uses. I consider a shared holder for those three objects, but some tests need different services or a whole SettingsWindow, and the repeated lines are short. Plain setup keeps each test readable on its own.

For the writing chips I use a table of chip key, Settings::Key and expected value, so one loop applies the same three checks to each row: the value, savePending() and selected(). Before each click the loop calls save(), because otherwise a value still waiting from the previous click could make savePending() true on its own. The font size is expected as 15.0, since the setting is handled as a double.

The "English" chip stays outside that table. Its click also changes the interface language, and in the real window that leads to a rebuild, so I keep exactly the check it has today, which is that language() becomes AppLanguage::en. The old call that sets the language back to German is only there for the steps after it. Those steps now run in tests with their own LanguageScope, so the call has no purpose any more.

For the following chips I want a check that is both positive and negative, so I add a small fixture helper, chosenOf, that returns which of the given keys have a selected chip. It looks each key up through the existing chip() helper, so a missing chip is still reported as a failure. Comparing its result with a one-element list says that the right chip is chosen and that its neighbours are not.

Take a font size of 12 as an example. Today no line sets it, so a "12" chip that stays dark goes unnoticed. Under the new loop the size is set to 12 and chosenOf over "11" to "16" has to give exactly "12". With 17 it has to give an empty list, which keeps the old negative check. The bounds come from Settings::smallestFont and Settings::largestFont, which are documented as the sizes offered as chips, so the literal 11 and 16 go away.

For the appearance row I click each of "Automatisch", "Hell" and "Dunkel" instead of storing values. Only "dark" is confirmed as a stored value by the present checks, and I do not want to guess the spelling of the others. After each click exactly the clicked chip may be chosen. The "sepia" case then closes the test, with none of the three chosen.

The theme grid is sampled as well: the old loop keeps overwriting ember until the last cell that is not the current theme, and clicks only that one. I collect the object names of all cells, move the current theme to the end, and click them in turn. With that order every click has to change the setting, and the ASSERT_NE before the click states it. I find each cell again by its name, so the loop does not depend on pointers surviving a theme change.

The toggles get the direction they lack. The sidebar box is clicked off today and never seen to come back, so I set showSidebar to true from outside and expect the box to be checked again. The hidden files box is only seen going on. Now it has to follow on and then off, which catches a page that sets the check mark but never clears it.

Two neighbouring tests stop short in the same way. The split fractions 0.504, 0.506 and 0.625 are all at or above one half, so I add 0.4, which has to read "Aufteilung: 40 zu 60", and I check that the button leaves the text at 50 to 50 and disables itself. The keyboard menu is only chosen from at index 2. A loop now takes every layout except "auto", stores it to see the menu follow, resets the general group, and then chooses it to see it written.

The page resets deserve the same treatment. The question that is read today is "Fenster zurücksetzen?", and at that point two alerts have been recorded. I change a few settings away from what they were, press the reset of pages 0 to 4 with cancel as the scripted answer, and expect one more alert each time, so 3 after the first page and 7 after the fifth. A snapshot over Settings::rows() has to be equal before and after, which covers every stored row rather than one flag. This relies on all five resets asking through the same alert, which SettingsPage::ResetText strongly suggests.

Lastly, two descriptions are misplaced. The sentence about chips, toggles and the theme grid stands above TabsTooLongForTheWidthWidenTheWindow, and the one about turning pages by keys stands above OpensWithTheFocusShownOnThePage. The first gives way to a description on each of the four new tests, and the second moves unchanged to PagesTurnByKeysAndFollowTheirTabs. Everything here stays within the tests, so the program itself behaves as before.

@@ -68,6 +68,14 @@
         QStringList out;
         for (ChoiceChip *c : in->findChildren<ChoiceChip *>())
             if (c->selected()) out << c->key();
+        return out;
+    }
+
+    // Of the keys given, those whose chip is chosen.
+    static QStringList chosenOf(QWidget *in, const QStringList &keys) {
+        QStringList out;
+        for (const QString &key : keys)
+            if (ChoiceChip *c = chip(in, key); c && c->selected()) out << key;
         return out;
     }
 
@@ -161,7 +169,6 @@
     EXPECT_TRUE(scrolled) << "no page was taller than the screen";
 }
 
-// Chips, toggles and the theme grid write their setting at once, and follow it when it changes elsewhere.
 // Where large text leaves the tabs' longest words no room in 600 (German at 16 pt: „Zurücksetzen“), the
 // window grows rather than cut a tab.
 TEST_F(SettingsWindowTest, TabsTooLongForTheWidthWidenTheWindow) {
@@ -180,42 +187,97 @@
     }
 }
 
-TEST_F(SettingsWindowTest, ChipsAndTogglesWriteAtOnceAndFollowTheirKeys) {
+// A chip writes its setting at once and is chosen from then on.
+TEST_F(SettingsWindowTest, ChipsWriteAtOnce) {
     LanguageScope de(AppLanguage::de);
     AppState app;
     SettingsCommands commands(&app);
     SettingsView view(app.settings(), app.requests(), commands);
     view.show();
     Settings &s = app.settings();
-
-    QTest::mouseClick(chip(&view, "Dunkel"), Qt::LeftButton);
-    EXPECT_EQ(s.appearance(), "dark");
-    EXPECT_TRUE(s.savePending());
-    EXPECT_TRUE(chip(&view, "Dunkel")->selected());
-    EXPECT_FALSE(chip(&view, "Automatisch")->selected());
-    QTest::mouseClick(chip(&view, "15"), Qt::LeftButton);
-    EXPECT_EQ(s.fontSize(), 15);
-    QTest::mouseClick(chip(&view, "Benutzerordner"), Qt::LeftButton);
-    EXPECT_EQ(s.startFolder(), "home");
-    QTest::mouseClick(chip(&view, "Farbverlauf des Themas"), Qt::LeftButton);
-    EXPECT_EQ(s.folderIcons(), "theme");
-    QTest::mouseClick(chip(&view, "Erweitert (mit Namen)"), Qt::LeftButton);
-    EXPECT_FALSE(s.toolbarCompact());
+    const struct {
+        const char *chip;
+        Settings::Key key;
+        QVariant value;
+    } cases[] = {{"Dunkel", Settings::Key::appearance, "dark"},
+                 {"15", Settings::Key::fontSize, 15.0},
+                 {"Benutzerordner", Settings::Key::startFolder, "home"},
+                 {"Farbverlauf des Themas", Settings::Key::folderIcons, "theme"},
+                 {"Erweitert (mit Namen)", Settings::Key::toolbarCompact, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chip);
+        s.save(); // so that what waits after the click is the click's own
+        QTest::mouseClick(chip(&view, c.chip), Qt::LeftButton);
+        EXPECT_EQ(s.value(c.key), c.value);
+        EXPECT_TRUE(s.savePending());
+        EXPECT_TRUE(chip(&view, c.chip)->selected());
+    }
     QTest::mouseClick(chip(&view, "English"), Qt::LeftButton);
     EXPECT_EQ(s.language(), AppLanguage::en);
-    s.setLanguage(AppLanguage::de);
-
+}
+
+// Of the chips for a size or an appearance only the one that matches the setting is chosen; a value no chip
+// offers leaves them all unchosen.
+TEST_F(SettingsWindowTest, ChipsFollowTheirSetting) {
+    LanguageScope de(AppLanguage::de);
+    AppState app;
+    SettingsCommands commands(&app);
+    SettingsView view(app.settings(), app.requests(), commands);
+    view.show();
+    Settings &s = app.settings();
+    QStringList sizes;
+    for (int size = Settings::smallestFont; size <= Settings::largestFont; ++size)
+        sizes << QString::number(size);
+    for (const QString &size : sizes) {
+        s.setFontSize(size.toDouble());
+        EXPECT_EQ(chosenOf(&view, sizes), QStringList{size});
+    }
+    s.setFontSize(17);
+    EXPECT_EQ(chosenOf(&view, sizes), QStringList());
+
+    const QStringList looks{"Automatisch", "Hell", "Dunkel"};
+    for (const QString &look : looks) {
+        QTest::mouseClick(chip(&view, look), Qt::LeftButton);
+        EXPECT_EQ(chosenOf(&view, looks), QStringList{look});
+    }
+    s.setAppearance("sepia");
+    EXPECT_EQ(chosenOf(&view, looks), QStringList());
+}
+
+// Every cell of the theme grid writes its own theme at once.
+TEST_F(SettingsWindowTest, ThemeGridWritesTheThemeClicked) {
+    LanguageScope de(AppLanguage::de);
+    AppState app;
+    SettingsCommands commands(&app);
+    SettingsView view(app.settings(), app.requests(), commands);
+    view.show();
+    Settings &s = app.settings();
     view.setCurrentIndex(1);
     QApplication::processEvents();
     auto *grid = view.findChild<ThemeGrid *>();
     ASSERT_TRUE(grid);
-    QAbstractButton *ember = nullptr;
+    QStringList ids;
     for (QAbstractButton *b : grid->findChildren<QAbstractButton *>())
-        if (b->objectName() != s.themeID()) ember = b;
-    ASSERT_TRUE(ember);
-    QTest::mouseClick(ember, Qt::LeftButton);
-    EXPECT_EQ(s.themeID(), ember->objectName());
-
+        ids << b->objectName();
+    ASSERT_GT(ids.size(), 1);
+    // The current theme comes last, so that every click has to change the setting.
+    const QString current = s.themeID();
+    if (ids.removeOne(current)) ids << current;
+    for (const QString &id : ids) {
+        ASSERT_NE(s.themeID(), id);
+        QTest::mouseClick(grid->findChild<QAbstractButton *>(id), Qt::LeftButton);
+        EXPECT_EQ(s.themeID(), id);
+    }
+}
+
+// A toggle writes its setting at once, and follows it both ways when it changes elsewhere.
+TEST_F(SettingsWindowTest, TogglesWriteAtOnceAndFollowTheirSetting) {
+    LanguageScope de(AppLanguage::de);
+    AppState app;
+    SettingsCommands commands(&app);
+    SettingsView view(app.settings(), app.requests(), commands);
+    view.show();
+    Settings &s = app.settings();
     view.setCurrentIndex(2);
     QApplication::processEvents();
     QCheckBox *sidebar = titled<QCheckBox>(&view, "Seitenleiste zeigen");
@@ -223,18 +285,15 @@
     QTest::mouseClick(sidebar, Qt::LeftButton, {}, QPoint(8, sidebar->height() / 2));
     EXPECT_FALSE(s.showSidebar());
     // Changed elsewhere (the key for hidden files, the main window's handle): the page follows at once.
+    s.setShowSidebar(true);
+    EXPECT_TRUE(sidebar->isChecked());
     view.setCurrentIndex(4);
     QCheckBox *hidden = titled<QCheckBox>(&view, "Unsichtbare Dateien anzeigen  (⌘⇧.)");
     ASSERT_TRUE(hidden);
-    s.setShowHidden(true);
-    EXPECT_TRUE(hidden->isChecked());
-    s.setFontSize(17);
-    EXPECT_FALSE(selectedChips(&view).contains("13"));
-    for (int size = 11; size <= 16; ++size)
-        EXPECT_FALSE(chip(&view, QString::number(size))->selected());
-    s.setAppearance("sepia");
-    for (const char *key : {"Automatisch", "Hell", "Dunkel"})
-        EXPECT_FALSE(chip(&view, key)->selected());
+    for (bool on : {true, false}) {
+        s.setShowHidden(on);
+        EXPECT_EQ(hidden->isChecked(), on);
+    }
 }
 
 // The chosen chips tell assistive technology so in the interface language.
@@ -301,8 +360,13 @@
     EXPECT_TRUE(even->isEnabled());
     app.settings().setSplitFraction(0.625);
     EXPECT_EQ(text->text(), "Aufteilung: 63 zu 37");
+    app.settings().setSplitFraction(0.4);
+    EXPECT_EQ(text->text(), "Aufteilung: 40 zu 60");
+    EXPECT_TRUE(even->isEnabled());
     even->click();
     EXPECT_EQ(app.settings().splitFraction(), 0.5);
+    EXPECT_EQ(text->text(), "Aufteilung: 50 zu 50");
+    EXPECT_FALSE(even->isEnabled());
 }
 
 // The picker shows the stored layout, and the automatic one at once when the key is removed.
@@ -324,6 +388,18 @@
     picker->setCurrentIndex(2);
     emit picker->activated(2);
     EXPECT_EQ(app.settings().keyboardLayout(), "us");
+    // Every layout offered: shown when stored elsewhere, written when chosen here.
+    for (int k = 0; k < picker->count(); ++k) {
+        const QString layout = picker->itemData(k).toString();
+        if (layout == "auto") continue;
+        SCOPED_TRACE(layout.toStdString());
+        app.settings().setKeyboardLayout(layout);
+        EXPECT_EQ(picker->currentIndex(), k);
+        app.settings().reset(Settings::Reset::general);
+        picker->setCurrentIndex(k);
+        emit picker->activated(k);
+        EXPECT_EQ(app.settings().keyboardLayout(), layout);
+    }
 }
 
 // At the largest size in Polish the keyboard menu shows its longest choice whole.
@@ -381,6 +457,25 @@
     EXPECT_EQ(d.alerts[1].message, "Fenster zurücksetzen?");
     EXPECT_FALSE(app.settings().showInspector());
     EXPECT_EQ(app.settings().toolbarApps().size(), 2);
+
+    // Every page's reset asks, and refused it leaves all settings as they are.
+    app.settings().setAppearance("dark");
+    app.settings().setFontSize(15);
+    app.settings().setShowInspector(true);
+    app.settings().setShowHidden(true);
+    auto values = [&app] {
+        QVariantList out;
+        for (const Settings::Row &row : Settings::rows())
+            out << app.settings().value(row.key);
+        return out;
+    };
+    const QVariantList before = values();
+    for (int i = 0; i < 5; ++i) {
+        d.answers = {AlertAnswer(AlertRole::cancel)};
+        view.page(i)->resetButton()->click();
+        EXPECT_EQ(d.alerts.size(), 3 + i) << i;
+        EXPECT_TRUE(values() == before) << i;
+    }
 }
 
 // Buttons that open a sheet in the main window ask nothing while there is none, so no sheet turns up
@@ -438,9 +533,6 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
-// Every page is reached by keys: Ctrl+Tab and Ctrl+PgDn on, Ctrl+Shift+Tab and Ctrl+PgUp back, round the
-// pages, with the focus on the page shown; the page follows its tab however the tab was chosen (an
-// assistive tool toggles it); Escape closes the window.
 // The window opens with the focus shown on the first control of its page, not on the page's foot.
 TEST_F(SettingsWindowTest, OpensWithTheFocusShownOnThePage) {
     AppState app;
@@ -461,6 +553,9 @@
     QTRY_VERIFY(!settings);
 }
 
+// Every page is reached by keys: Ctrl+Tab and Ctrl+PgDn on, Ctrl+Shift+Tab and Ctrl+PgUp back, round the
+// pages, with the focus on the page shown; the page follows its tab however the tab was chosen (an
+// assistive tool toggles it); Escape closes the window.
 TEST_F(SettingsWindowTest, PagesTurnByKeysAndFollowTheirTabs) {
     AppState app;
     SettingsWindow settings(&app);
